The patient tile gives its translated texts fixed widths. A caption such as "Height:" gets 150 design units, and the Edit and Delete buttons also get 150 units each, icon included. A longer translation is cut off without any sign, and the values run right up to the tile's right edge. Captions and button titles should be readable in full wherever the tile has room, with the values still aligned in one column and clear of the edge. A caption, value or title that is still too long should end in "…" and offer its full text as a tooltip. Texts well within today's widths should leave the captions, value column and buttons in place.

The captions of the four rows come from tr("Gender:"), tr("Age:"), tr("Height:") and tr("Weight:"), so their length depends on the user's language. Their frames do not. Each caption label is kLabelWidth wide, which is 150 design units, and each value label starts at kLabelX + kLabelWidth. A QLabel without word wrap paints its text on one line and clips it at its own border. A caption wider than 150 units therefore loses its last letters, and nothing shows that letters are missing.

The two buttons at the bottom have the same weakness. Edit and Delete are both 150 units wide, and each begins with a 34-unit icon and a gap of kIconTitleGap, which is 8. That leaves 108 units for a title set in a 26-unit font. That is probably enough for the short English words, but many languages need a longer word for either action.

The value labels have a smaller fault. Their width is w - kLabelX - kLabelWidth, so they end exactly at the tile's right edge. The name above them stops kNameRightMargin before that edge. A long value would run into the border and then be cut there, again without a sign.

I want to measure the texts rather than pick larger constants. A wider fixed column would push the values to the right for every language, including those whose captions are short, and it would still be a guess for the next translation. With kLabelWidth as a minimum and growth only when a caption needs it, the usual layout stays as it is. The buttons follow the same principle, with 150 as their minimum.

The column needs one width for all four rows. If each row placed its value right after its own caption, the values would no longer line up under one another. So I take the widest caption, add a gap of 12 units, and use the result for every row. The caption label itself ends 12 units before the value, which keeps the two apart even when the caption fills its label completely.

Growth needs a limit, because a very long caption would otherwise leave nothing for the value. I cap the column at 300 units. In a tile 640 units wide the values then start at 350 and end at 610, which leaves them 260 units. For the buttons the limit depends on the tile: the width minus the left margin of 50, the right margin of 30 and a gap of 20, divided by two. At 640 units that is 270 for each button.

Beyond those limits the text has to be shortened. I use QFontMetrics::elidedText with the full text as a tooltip, because NameLinesView already treats a shortened name that way and one tile should have one convention. Reducing the font size is the other option, but it would give rows or buttons different letter sizes, and captions are of little use once they become tiny. A text that fits keeps an empty tooltip.

An example for a caption: at a scale of 0.5, suppose its text measures 90 pixels. Today its label is 75 pixels wide, so the last 15 pixels are lost, and the value starts at pixel 100. With the new widths, 90 pixels are 180 design units, and with the gap the column becomes 192. The caption label is then 90 pixels wide and shows everything, and the values start at 242 units, which is pixel 121. A caption of 50 pixels needs only 112 units with its gap, so the column stays at 150 and the value stays at pixel 100.

An example for a button: at the same scale, a title of 75 pixels has only 54 pixels today. It takes 150 units, and the icon, the gap before the title and an equal gap after it add 50, so the button becomes 200 units wide. Edit keeps its left side at 50 and grows to the right. Delete must keep its right side at w - 30, so in a tile 640 units wide its left side moves from 460 to 410. With the minimum width of 150, Delete starts at w - 180 exactly as before.

Rounding needs care. Text advances can be fractions of a pixel, and elidedText compares the true width with the width it is given. If I rounded 90.4 pixels down to 90, a label sized for its own caption would shorten that caption. So the measured width is rounded up to whole pixels before it is divided by the scale. For the title, the gap reserved after it absorbs the truncation to whole pixels at any usual scale.

Order matters in two places. In textButton() the title is currently set before the font, which is harmless as long as nothing is measured. Now the title must be fitted after setFont(), otherwise it would be measured in the wrong font. In label() the text is likewise set only after the font and the geometry are known. In fillTexts() the values have to be fitted again on every call, because the same tile can show another patient, and a tooltip left over from the previous one would be wrong. Assigning the tooltip every time, including an empty one, takes care of that.

The tooltips also affect the labels' style sheet. It is a bare list of declarations, "color: #%1; background: transparent;", and Qt lets a tooltip take such rules from the widget it belongs to. The tip would then have the label's pale text on a transparent background. Restricting the rule with the selector .QLabel keeps it on the label, because that selector matches the exact class and not the tooltip's own subclass of QLabel. The colour and the background of the label itself are the same as before.

Two visible differences remain even for short texts. The value labels end 30 units earlier, so they are 410 units wide instead of 440 when the column is 150. The caption labels are 138 units wide instead of 150. Both are left-aligned with transparent backgrounds, so text that fits looks the same. A caption between 138 and 150 units wide, which just fits today, does move the values a few units to the right, and I accept that because it would otherwise almost touch its value. None of this touches the vertical placement, so the shift of the rows under a long name works as it does now.

A test should install a translator with a long caption and check that all four value labels share one x beyond 200 units times the scale, and that the caption is shown whole. It should also check that a very long button title ends shortened, with the full title as its tooltip, and that Edit and Delete do not overlap at 640 units. With the untranslated texts, the value column should still start at 200 units and both buttons should keep their 150. It is also worth filling one tile with a value that is too long and then with a short one, to confirm that the tooltip disappears.

@@ -5,6 +5,9 @@
  * adds. rowsShift_ remembers the shift in force, so the same tile can be filled again for another
  * patient without the rows drifting. The height allowed for the name keeps the lowest row above
  * the Edit and Delete buttons.
+ * Captions and titles come in the user's language. The caption column and the two buttons start
+ * at the design's width and grow with their texts up to a limit; a text still too long, a value
+ * included, ends in "…" and has the whole of it as its tooltip.
  */
 #include "app/patients/UIPatientCollectionViewCell.h"
 
@@ -19,19 +22,25 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvana {
 
 namespace {
 
 constexpr qreal kLabelX = 50;
+// The caption column, from the captions' left side to the values': the design's width, more for a
+// long caption, but never so much that the values are left without room.
 constexpr qreal kLabelWidth = 150;
+constexpr qreal kMaxLabelWidth = 300;
+constexpr qreal kCaptionGap = 12;
 constexpr qreal kLineHeight = 29;
 // The face's top margin and its height, then a gap of 60, which puts the name at 251.
 constexpr qreal kNameY = 50 + 141 + 60;
 constexpr qreal kNameHeight = 33;
 constexpr qreal kNameGap = 50;
-constexpr qreal kNameRightMargin = 30;
+// What the name, the values and the Delete button keep clear at the tile's right edge.
+constexpr qreal kRightMargin = 30;
 constexpr qreal kRowGap = 30;
 constexpr int kRows = 4;
 constexpr qreal kButtonsFromBottom = 88;
@@ -45,6 +54,53 @@
 const char* const kCaptionColor = "a6b3c2";
 const char* const kValueColor = "4f6678";
 constexpr qreal kIconTitleGap = 8;
+constexpr qreal kIconSize = 34;
+constexpr qreal kButtonWidth = 150;
+constexpr qreal kButtonHeight = 44;
+// Kept free between the Edit and the Delete button when both have grown.
+constexpr qreal kButtonGap = 20;
+
+QFont buttonFont(float scale)
+{
+    return StandardFonts::font(QStringLiteral("PingFangSC-Light"), 26 * scale);
+}
+
+// A text's width on one line, in design units. Rounded up to whole pixels first, as a label
+// narrower by a fraction of a pixel would already shorten the text.
+qreal textWidth(const QFont& font, const QString& text, float scale)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) / scale;
+}
+
+qreal captionColumnWidth(const QStringList& captions, const QFont& font, float scale)
+{
+    qreal width = kLabelWidth;
+    for (const QString& caption : captions)
+        width = std::max(width, textWidth(font, caption, scale) + kCaptionGap);
+    return std::min(width, kMaxLabelWidth);
+}
+
+// Room for icon and title with the same gap before and after the title, at most `most`, but never
+// less than the design's width.
+qreal buttonWidth(const QString& title, float scale, qreal most)
+{
+    const qreal content = kIconSize + 2 * kIconTitleGap + textWidth(buttonFont(scale), title, scale);
+    return std::max(kButtonWidth, std::min(content, most));
+}
+
+// The text as it fits `width` pixels in the view's font: whole, or ending in "…" with the whole
+// of it as the view's tooltip, as a shortened name has it.
+QString fitText(QWidget* view, const QString& text, int width)
+{
+    const QString shown = QFontMetrics(view->font()).elidedText(text, Qt::ElideRight, width);
+    view->setToolTip(shown == text ? QString() : text);
+    return shown;
+}
+
+void showText(QLabel* view, const QString& text)
+{
+    view->setText(fitText(view, text, view->width()));
+}
 
 // Small screens round the font up against its box: the label grows to the font's full line.
 int lineHeight(const QFont& font, qreal boxHeight)
@@ -74,17 +130,20 @@
 
     nameLines_ = new NameLinesView("000000", Qt::AlignLeft | Qt::AlignVCenter, this);
     // Clear of the tile's right edge, under the history button's right side.
-    nameLines_->setGeometry(QRectF(kLabelX * scale, kNameY * scale, (w - kLabelX - kNameRightMargin) * scale, 0).toRect());
+    nameLines_->setGeometry(QRectF(kLabelX * scale, kNameY * scale, (w - kLabelX - kRightMargin) * scale, 0).toRect());
     // The pixel height of a one-line name, for which the rows need no shift; fillTexts() compares
     // the real height with it.
     nameBoxHeight_ = lineHeight(nameFont(), kNameHeight * scale);
     const QStringList captions = {tr("Gender:"), tr("Age:"), tr("Height:"), tr("Weight:")};
+    // One width for all rows, so that the values stay in line under one another.
+    const qreal labelWidth = captionColumnWidth(captions, valueFont(), scale);
+    const qreal valueX = kLabelX + labelWidth;
     QList<QLabel*> values;
     qreal y = kNameY + kNameHeight + kNameGap;
     for (const QString& caption : captions) {
-        rows_.append(label(QRectF(kLabelX, y, kLabelWidth, kLineHeight), valueFont(), kCaptionColor, caption));
-        values.append(label(QRectF(kLabelX + kLabelWidth, y, w - kLabelX - kLabelWidth, kLineHeight), valueFont(),
-                            kValueColor));
+        rows_.append(label(QRectF(kLabelX, y, labelWidth - kCaptionGap, kLineHeight), valueFont(), kCaptionColor,
+                           caption));
+        values.append(label(QRectF(valueX, y, w - valueX - kRightMargin, kLineHeight), valueFont(), kValueColor));
         y += kLineHeight + kRowGap;
     }
     // Captions and values share one list because fillTexts() has to move them together.
@@ -95,9 +154,18 @@
     ageValueLabel_ = values[1];
     heightValueLabel_ = values[2];
     weightValueLabel_ = values[3];
-    editButton_ = textButton(QRectF(50, h - kButtonsFromBottom, 150, 44), tr("Edit"), QStringLiteral("edit_button"));
-    deleteButton_ =
-        textButton(QRectF(w - 180, h - kButtonsFromBottom, 150, 44), tr("Delete"), QStringLiteral("delete_button"));
+    // Each button may grow to half of what the margins and the gap leave: 270 in a tile 640 wide.
+    const qreal mostWidth = (w - kLabelX - kRightMargin - kButtonGap) / 2;
+    const qreal buttonY = h - kButtonsFromBottom;
+    const QString editTitle = tr("Edit");
+    const QString deleteTitle = tr("Delete");
+    const qreal editWidth = buttonWidth(editTitle, scale, mostWidth);
+    const qreal deleteWidth = buttonWidth(deleteTitle, scale, mostWidth);
+    editButton_ =
+        textButton(QRectF(kLabelX, buttonY, editWidth, kButtonHeight), editTitle, QStringLiteral("edit_button"));
+    // Its right side stays in place; a longer title moves the left one.
+    deleteButton_ = textButton(QRectF(w - kRightMargin - deleteWidth, buttonY, deleteWidth, kButtonHeight),
+                               deleteTitle, QStringLiteral("delete_button"));
 }
 
 QFont UIPatientCollectionViewCell::nameFont() const
@@ -113,11 +181,13 @@
 QLabel* UIPatientCollectionViewCell::label(const QRectF& designFrame, const QFont& font, const char* color,
                                            const QString& text)
 {
-    auto* view = new QLabel(text, this);
+    auto* view = new QLabel(this);
     view->setFont(font);
     view->setGeometry(qRound(designFrame.x() * scale_), qRound(designFrame.y() * scale_),
                       qRound(designFrame.width() * scale_), lineHeight(font, designFrame.height() * scale_));
-    view->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(QLatin1String(color)));
+    // For the label alone: without the selector its tooltip would take these colours too.
+    view->setStyleSheet(QStringLiteral(".QLabel { color: #%1; background: transparent; }").arg(QLatin1String(color)));
+    showText(view, text);
     return view;
 }
 
@@ -131,12 +201,14 @@
     // across the whole button.
     button->setBackgroundImage({}, ControlState::Normal);
     button->setBackgroundImage({}, ControlState::Disabled);
-    button->setImage(PatientPictures::picture(picture, QSizeF(34 * scale_, 34 * scale_)), ControlState::Normal);
-    button->setTitle(title);
+    button->setImage(PatientPictures::picture(picture, QSizeF(kIconSize * scale_, kIconSize * scale_)),
+                     ControlState::Normal);
     // The icon leads and the title follows it; centred, both would share the middle.
     button->setContentAlignment(Qt::AlignLeft);
     button->setTitleInsets(QMarginsF(kIconTitleGap * scale_, 0, 0, 0));
-    button->setFont(StandardFonts::font(QStringLiteral("PingFangSC-Light"), 26 * scale_));
+    button->setFont(buttonFont(scale_));
+    // After the font, in which the title is measured.
+    button->setTitle(fitText(button, title, int(frame.width() - (kIconSize + kIconTitleGap) * scale_)));
     button->setTitleColor(QColor(QStringLiteral("#") + QLatin1String(kValueColor)), ControlState::Normal);
     return button;
 }
@@ -155,10 +227,11 @@
         row->move(row->x(), row->y() + shift - rowsShift_);
     // Stored after the loop, which still needs the previous value for each row.
     rowsShift_ = shift;
-    genderValueLabel_->setText(patient.genderString());
-    ageValueLabel_->setText(patient.ageString());
-    heightValueLabel_->setText(UISettingsUnitView::heightStringWith(patient.height()));
-    weightValueLabel_->setText(UISettingsUnitView::weightStringWith(patient.weight()));
+    // Fitted anew each time, which also clears the tooltip a longer value of the last patient left.
+    showText(genderValueLabel_, patient.genderString());
+    showText(ageValueLabel_, patient.ageString());
+    showText(heightValueLabel_, UISettingsUnitView::heightStringWith(patient.height()));
+    showText(weightValueLabel_, UISettingsUnitView::weightStringWith(patient.weight()));
 }
 
 } // namespace corvana
